The tests for reading mds.conf leave part of its format unpinned. No case expects the breakingrule or updateonue bit to be set, the parsed backendconf value is not looked at, and only a group id far over the limit is tried as an overlong value. A reader that ignored those keys, or was off by one at a limit, would still pass. Please cover the five option bits, backendconf, list normalising and the length limits, and check that options do not carry over when a context record is opened again.

The parser test is a table: each row gives a configuration text and the expected logfile, defgroup, langopt, options and preload. The comment above it names the bits callmdsadd 16, createonucf 4 and deleteonudf 8, and mentions updateonue only as something a zero clears. That matches the weakness in the rows: two of the five option keys are never expected to leave a mark on ctx.options.

The row "last line without newline is lost" shows the problem best. Its text is "langopt = 2\nbreakingrule = 1" and it expects options 0. The row is meant to prove that an unterminated line is dropped. However, a reader that did not know breakingrule at all would also give 0, so today the row passes for either reason.

The row "later lines win, zero clears" has the same flaw. It sets updateonue to 1, createonucf to 7 and updateonue to 0, and it expects 4. If updateonue were ignored altogether, the result would still be 4. The row only says something about clearing once another row shows that the key sets bit 2 in the first place.

So I pair each of these rows with its positive counterpart. "langopt = 2\nbreakingrule = 1\n" differs from the existing text by one newline and must give langopt 2 and options 1. "updateonue = 1\n" alone must give 2. One row sets all five keys and expects 31, and another sets breakingrule and callmdsadd, clears breakingrule and expects 16, so clearing one bit must leave the other alone.

The rest of the program reads a bit through MDS_OptionIsSet, which answers 1 or 0, rather than by comparing the whole mask. I therefore ask it about each of the five bits in every row, next to the existing comparison of ctx.options. For the row that expects 16, it must answer 1 for MDS_OPT_CALLMDSADD and 0 for the other four. The expected answer comes from the row's own options value, so the table needs no extra column for it.

The parsed result also has a backend_conf member, and the table does not look at it. I add a last field, backend, to Row with a default of "". Existing rows can then stay as they are, and each of them now also checks that backend_conf is empty when the key is absent. The alternative is to write another empty string into every row, which touches many lines without saying anything new.

Two rows use the new field. "BackEndConf = /abs/rec.conf \n" has mixed case and a trailing space and must give "/abs/rec.conf", and of two backendconf lines the later one must win. Both paths are absolute on purpose, because this table runs without a test root. The relative form needs a root, so it becomes a small test on the MdsInit fixture that expects root.Path("etc/rec.conf").

For lists, the existing rows cover commas and a missing final colon. What is missing is a list that is already in its final form, where an additional colon would be wrong. "preloadlib = /a.so:/b.so:\n" must stay "/a.so:/b.so:". I also call MdsNormaliseList directly with a single name, a comma list, a colon list without its last colon, and a finished list. I leave the empty list out, because the header's description does not settle what it should give.

The override test has a similar hole: it checks the libraries of the second entry but not its operations. The operation list on that line already ends in a colon, so "MDS_Shutdown:" is the right expectation, with no second colon. One assertion beside the existing ones is enough.

Length limits matter because a value cut to fit would name another file, group or library, which is why the parser reports the key in too_long. The present check uses a slash and 300 letters for a group field that holds 255 bytes plus the terminator. That catches a missing check but not one that is off by a byte. With defaultgroup, a 255-byte value must be stored whole with too_long empty, and a 256-byte value must give "defaultgroup = ".

I take these limits from the declarations rather than writing numbers: sizeof the context's logfile and defgroup fields less one, and kMdsPreloadMax for the list that is kept as written. That gives 79, 255 and 511. Each pass of the loop fills a single field of a zero-filled context or of a fresh MdsConf, so joining logfile, defgroup and preload gives exactly the value that was read. This lets one comparison serve every key in the loop.

Normalised lists do not go into the exact-limit loop. Normalising can add a colon, and whether the limit counts that colon is a detail I do not want to fix by guessing. They get values that exceed the limit either way: a preload list, an owfunc library list and an owfunc operation list, each longer than its constant even before any colon. Two more rows pin that the first overlong key is the one reported and that a later short value for the same key does not erase the report.

Finally, options must also hold through MDS_Init. The context is a plain record on the caller's stack, so reopening the same record has to start afresh. The new test opens it with breakingrule and deleteonudf, closes it, opens it with updateonue only, and then opens it with "lgrp://anything", which reads no file. A bit left over from the first opening would let a user leave the default group where the second configuration does not allow it.

I do not assert what MDS_Init answers for an overlong value. It probably refuses the context, but that should be checked before a test fixes it. The same goes for what a field other than defgroup holds after an overlong value. The existing assertions all stay, and everything I add expects only what the headers describe or what the neighbouring tests already rely on.

@@ -16,9 +16,10 @@
 // The rows show how MDS_ReadConf reads text. Keys ignore case. A final line without a newline is
 // lost. Lines that start with "#" or a blank, or that lack a blank after "=", are ignored. A
 // trailing CR and trailing spaces are cut, and blanks inside a value are kept. Option bits in
-// these rows: callmdsadd 16, createonucf 4 (set by any non-zero value, such as 7), deleteonudf 8;
-// a later "updateonue = 0" clears that bit. "preloadlib =" turns commas into ":" and adds a
-// closing ":", while "preloadlib:" keeps the value as written.
+// these rows: breakingrule 1, updateonue 2, createonucf 4 (set by any non-zero value, such as 7),
+// deleteonudf 8, callmdsadd 16; a later "updateonue = 0" clears that bit. "preloadlib =" turns
+// commas into ":" and adds a closing ":" when there is none, while "preloadlib:" keeps the value
+// as written. The paths of "backendconf =" are absolute here, since no root is set up.
 TEST(MdsConf, KeysValuesAndLines) {
   struct Row {
     const char* name;
@@ -28,14 +29,27 @@
     int langopt;
     unsigned options;
     const char* preload;
+    const char* backend = "";  // most rows have no backendconf line
   } rows[] = {
       {"keys ignore case", "LOGFILE = /l\nDefaultGroup = /G\nLangOpt = 3\nCallMdsAdd = 1\n", "/l",
        "/G", 3, 16, ""},
       {"last line without newline is lost", "langopt = 2\nbreakingrule = 1", "", "", 2, 0, ""},
+      {"the same line with its newline", "langopt = 2\nbreakingrule = 1\n", "", "", 2, 1, ""},
       {"comments and leading blanks", "#langopt = 2\n langopt = 3\nlangopt =4\n", "", "", 1, 0, ""},
       {"trailing CR and spaces", "defaultgroup = /G x \r\n", "", "/G x", 1, 0, ""},
+      {"updateonue alone", "updateonue = 1\n", "", "", 1, 2, ""},
       {"later lines win, zero clears", "updateonue = 1\ncreateonucf = 7\nupdateonue = 0\n", "", "",
        1, 4, ""},
+      {"all five option bits",
+       "breakingrule = 1\nupdateonue = 1\ncreateonucf = 1\ndeleteonudf = 1\ncallmdsadd = 1\n", "",
+       "", 1, 31, ""},
+      {"zero clears its own bit only", "breakingrule = 1\ncallmdsadd = 1\nbreakingrule = 0\n", "",
+       "", 1, 16, ""},
+      {"preloadlib = with its last colon", "preloadlib = /a.so:/b.so:\n", "", "", 1, 0,
+       "/a.so:/b.so:"},
+      {"backendconf", "BackEndConf = /abs/rec.conf \n", "", "", 1, 0, "", "/abs/rec.conf"},
+      {"later backendconf wins", "backendconf = /a.conf\nbackendconf = /b.conf\n", "", "", 1, 0, "",
+       "/b.conf"},
       {"preloadlib: as written", "preloadlib: /a.so,/b.so\n", "", "", 1, 0, "/a.so,/b.so"},
       {"preloadlib = normalised", "preloadlib = /a.so,/b.so\n", "", "", 1, 0, "/a.so:/b.so:"},
       {"logfile with a colon", "logfile: /var/x.log\ndeleteonudf = 2\n", "/var/x.log", "", 1, 8,
@@ -54,6 +68,13 @@
     EXPECT_EQ(ctx.langopt, r.langopt);
     EXPECT_EQ(ctx.options, r.options);
     EXPECT_EQ(conf.preload, r.preload);
+    EXPECT_EQ(conf.backend_conf, r.backend);
+    EXPECT_EQ(conf.too_long, "");
+    // The rest of the program asks for one bit at a time and gets 1 or 0, not the bit's value.
+    for (unsigned bit : {MDS_OPT_BREAKINGRULE, MDS_OPT_UPDATEONUE, MDS_OPT_CREATEONUCF,
+                         MDS_OPT_DELETEONUDF, MDS_OPT_CALLMDSADD}) {
+      EXPECT_EQ(MDS_OptionIsSet(&ctx, bit), (r.options & bit) ? 1 : 0) << "bit " << bit;
+    }
   }
 }
 
@@ -72,11 +93,78 @@
   EXPECT_EQ(conf.overrides[0].libraries, "/x.so:");
   EXPECT_EQ(conf.overrides[0].operations, "MDS_GroupUListGet:MDS_GroupAListGet:");
   EXPECT_EQ(conf.overrides[1].libraries, "/a.so:/b.so:");
+  // This operation list ends in ":" in the text already and gets no second one.
+  EXPECT_EQ(conf.overrides[1].operations, "MDS_Shutdown:");
   EXPECT_EQ(conf.too_long, "");
   MdsConf longer;
   MDS_ReadConf(&ctx, "defaultgroup = /" + std::string(300, 'g') + "\n", longer);
   EXPECT_EQ(longer.too_long, "defaultgroup = ");
   EXPECT_STREQ(ctx.defgroup, "");  // not cut to another group
+}
+
+// A finished list passes unchanged, so normalising a list twice does no harm.
+TEST(MdsConf, NormalisedListsEndWithOneColon) {
+  EXPECT_EQ(MdsNormaliseList("a.so"), "a.so:");
+  EXPECT_EQ(MdsNormaliseList("a.so,b.so"), "a.so:b.so:");
+  EXPECT_EQ(MdsNormaliseList("a.so:b.so"), "a.so:b.so:");
+  EXPECT_EQ(MdsNormaliseList("a.so:b.so:"), "a.so:b.so:");
+}
+
+// The limits are exact: the longest value that fits is stored whole, and one byte more is
+// reported under its key. The context's fields need one byte for the closing NUL.
+TEST(MdsConf, LongestValuesFitAndOneByteMoreDoesNot) {
+  struct Row {
+    const char* key;
+    std::size_t longest;
+  } rows[] = {
+      {"logfile: ", sizeof(MDS_Context::logfile) - 1},
+      {"logfile = ", sizeof(MDS_Context::logfile) - 1},
+      {"defaultgroup = ", sizeof(MDS_Context::defgroup) - 1},
+      {"preloadlib: ", kMdsPreloadMax},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.key);
+    const std::string value = "/" + std::string(r.longest - 1, 'v');
+    MDS_Context ctx{};
+    MdsConf fits;
+    MDS_ReadConf(&ctx, r.key + value + "\n", fits);
+    EXPECT_EQ(fits.too_long, "");
+    // A row fills one of the three fields and leaves the others empty, so the joined text is the
+    // value itself.
+    EXPECT_EQ(ctx.logfile + (ctx.defgroup + fits.preload), value);
+    MdsConf longer;
+    MDS_ReadConf(&ctx, r.key + value + "v\n", longer);
+    EXPECT_EQ(longer.too_long, r.key);
+  }
+}
+
+// The lists here are over their limit even before a closing ":" is added. With several values too
+// long the first one is reported, and a later short value does not take the report back.
+TEST(MdsConf, TooLongListsAndTheFirstReport) {
+  struct Row {
+    const char* name;
+    std::string text;
+    const char* too_long;
+  } rows[] = {
+      {"preload list", "preloadlib = /" + std::string(kMdsPreloadMax, 'p') + "\n",
+       "preloadlib = "},
+      {"override libraries",
+       "owfunc = /" + std::string(kMdsLibraryListMax, 'l') + ":MDS_Shutdown\n", "owfunc = "},
+      {"override operations",
+       "owfunc = /a.so:" + std::string(kMdsOperationListMax + 1, 'o') + "\n", "owfunc = "},
+      {"first of two",
+       "logfile = /" + std::string(100, 'l') + "\ndefaultgroup = /" + std::string(300, 'g') + "\n",
+       "logfile = "},
+      {"short value afterwards",
+       "defaultgroup = /" + std::string(300, 'g') + "\ndefaultgroup = /G\n", "defaultgroup = "},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    MDS_Context ctx{};
+    MdsConf conf;
+    MDS_ReadConf(&ctx, r.text, conf);
+    EXPECT_EQ(conf.too_long, r.too_long);
+  }
 }
 
 // AD_MDS_LOG names the file where the recording back-end libraries append one tab-separated line
@@ -285,6 +373,34 @@
   EXPECT_EQ(ctx.handles[0], nullptr);
 }
 
+// The parser hands on an absolute path: a relative backendconf lies below the root.
+TEST_F(MdsInit, RelativeBackendConfLiesBelowTheRoot) {
+  MDS_Context ctx{};
+  MdsConf conf;
+  MDS_ReadConf(&ctx, "backendconf = etc/rec.conf\n", conf);
+  EXPECT_EQ(conf.backend_conf, root.Path("etc/rec.conf"));
+}
+
+// Options belong to one opening: the same record opened again holds only the bits of its new
+// configuration.
+TEST_F(MdsInit, OptionsDoNotCarryOverToTheNextOpening) {
+  MDS_Context ctx;
+  ASSERT_EQ(InitWith(ctx, "breakingrule = 1\ndeleteonudf = 1\n"), 0);
+  EXPECT_EQ(MDS_OptionIsSet(&ctx, MDS_OPT_BREAKINGRULE), 1);
+  EXPECT_EQ(MDS_OptionIsSet(&ctx, MDS_OPT_DELETEONUDF), 1);
+  EXPECT_EQ(MDS_OptionIsSet(&ctx, MDS_OPT_UPDATEONUE), 0);
+  EXPECT_EQ(MDS_Close(&ctx), 6);
+  ASSERT_EQ(InitWith(ctx, "updateonue = 1\n"), 0);
+  EXPECT_EQ(MDS_OptionIsSet(&ctx, MDS_OPT_BREAKINGRULE), 0);
+  EXPECT_EQ(MDS_OptionIsSet(&ctx, MDS_OPT_DELETEONUDF), 0);
+  EXPECT_EQ(MDS_OptionIsSet(&ctx, MDS_OPT_UPDATEONUE), 1);
+  EXPECT_EQ(MDS_Close(&ctx), 6);
+  // "lgrp://" reads no file, so no option is set.
+  ASSERT_EQ(MDS_Init(&ctx, nullptr, "lgrp://anything"), 0);
+  EXPECT_EQ(MDS_OptionIsSet(&ctx, MDS_OPT_UPDATEONUE), 0);
+  EXPECT_EQ(MDS_Close(&ctx), 6);
+}
+
 // A zero-filled context that was never initialised has no back end. Operations that return data or
 // change groups answer 2, yes-or-no queries answer -1, and closing answers 2; none of these call
 // anything, and a null record is accepted.
